Several display commands drop part of what the user asked for, or refuse it, without saying why. The exclude commands accept a token that names no SAP, or no tokens at all, in silence. A display or exclude command with more than 64 tokens ignores the rest unannounced. "Invalid SAP" does not tell a missing token from a zero value, and the template refusal does not name the card. Please have these cases explained on standard error, so that the cause can be found. The printed output, return values and recorded outcomes must stay as they are.

The entry points handle bad input in two ways today, and neither says much. Some input is refused with a short fixed message, namely "Invalid SAP" or "ERROR: Command not supported on this platform". Other input is accepted although part of it has no effect, and then nothing is said at all. In both cases the code knows the cause at the moment it decides, and that knowledge is lost afterwards.

The exclude path is the clearest silent case. show_all_but stores token_sap for each token in saps_exclude, and token_sap returns 0 for a token that is absent or has no value. SAP 0 is QARN_SAP_NONE, which names no service. The user asks for a service to be left out, the command succeeds, and the service is still there. With no tokens, num_saps_exclude becomes 0 and the command runs with nothing to exclude, again without a word.

The second silent case is the token limit. num_tokens is a uint8_t, so a request can claim up to 255 tokens, but token_count caps the number at QARN_MAX_TOKENS, which is 64. In show_display the surplus tokens never reach apply_tokens, and in show_all_but the surplus SAPs never reach saps_exclude. For an exclusion this matters a good deal, because the 65th SAP is simply not excluded.

The refusals have the opposite problem: they speak, but too briefly. show_service prints the same text whether the command has no first token, has a null one, has one without a value or has one whose value is 0. The first three point at how the request was built, while the last may be a plain typing mistake. The template command masks the card id to 16 bits, compares it with kTemplateCards and prints a message without the id, so nobody can tell an unsupported card from an odd answer of the platform.

I want the explanations on standard error and not in the text passed to csm_qarn_sp_print. That text is the command's output, and other programs probably compare or parse it, so rewording "Invalid SAP" could break them. Standard error is already where an entry point reports that another command is running. The return values and the note_refusal calls stay untouched as well, which means that the shell and the outcome record see the same results as before.

An alternative is to refuse an exclusion that contains a token without a SAP. I decide against it, because such a command succeeds today and its output is still usable. Dropping the zeros from saps_exclude is tempting too, but it would change num_saps_exclude and the positions of the other entries. Those globals are public and the request message has fields for excluded SAPs, so I keep the zero in its place and only explain it.

The reason for a zero SAP is needed in both show_all_but and show_service, so one small function should work it out. It checks, in order, that the position lies below token_count, that the token pointer is not null and that its value pointer is not null. If all three hold, the value itself must be 0, since the function is only asked after token_sap has returned 0. The order also matters for safety, because each check protects the next access.

Take an exclude command with three tokens, whose values are 300, none and 500. At present saps_exclude receives 300, 0 and 500, num_saps_exclude is 3, and nothing is reported. With the new code the array and the count are identical, and standard error receives "qarn: token 2 names no SAP: the token has no value; no service is left out for it". Tokens are counted from 1 in the text, because that is how a person counts the words of a command.

For the template command, suppose the module answers 0x000300c8. The low 16 bits are 200, which is not in kTemplateCards, so the command prints its fixed error and returns 0, both now and afterwards. The new line on standard error names software card 200, shows the whole answer as 0x000300c8 and then lists the cards that have templates. I keep the unmasked answer in a variable of its own for this, because the high half is otherwise gone before the comparison. An accepted card, such as 176, produces no such line.

The boundary of the token limit deserves care. A request with exactly 64 tokens loses nothing and must stay quiet, while one with 65 reports that it has 65 tokens and that only the first 64 are read. Comparing num_tokens with the result of token_count gives this directly, without a second copy of the limit. I leave show_service out of this check, because it takes its SAP from position 0 alone, and a surplus beyond 64 makes no difference to that choice.

The moment of reporting matters too. Every explanation comes after the turn has been taken, so a command called inside another still changes nothing and adds no second line of its own here. In show_display and show_all_but it also comes after is_valid, so a request that the shell rejected gets no extra remarks about its tokens. In those two functions the explanations precede run_driver, and they therefore appear even if the generation fails later. The only new dependency is cstdio from the standard library.

Tests should pin down both sides. For the exclusion they should check the line for an absent token, for one without a value, for a value of 0 and for an empty command, together with unchanged contents of saps_exclude. The limit needs one case with 64 tokens and one with 65. For the two refusals, the printed message, the status 0 and the recorded refusal should be compared with today's. It still has to be checked that no existing test demands an empty standard error in these cases.

@@ -7,6 +7,7 @@
 #include <qarncli/message.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "base/tokens.h"
@@ -21,6 +22,42 @@
 
 // Software card ids of the modules that have templates.
 constexpr uint32_t kTemplateCards[] = {176, 182, 183, 206, 222, 223, 237, 248, 249};
+
+// The explain functions write to standard error what neither the command's output nor its status tells. Output and
+// status stay as they are, because the shell and other programs read them.
+
+// Tells how many tokens are read, when the command has more than that.
+void explain_cut_tokens(const qarn_req &req) {
+    const uint32_t given = req.num_tokens;
+    const uint32_t count = token_count(req);
+    if (count < given) {
+        std::fprintf(stderr, "qarn: the command has %u tokens, but only the first %u are read\n", given, count);
+    }
+}
+
+// Why token_sap gave 0 for this position. In each case but the last, there is no value to load.
+const char *no_sap_reason(const qarn_req &req, uint32_t position) {
+    if (position >= token_count(req)) return "the command has no such token";
+    if (req.tokens[position] == nullptr) return "the token is absent";
+    if (req.tokens[position]->value == nullptr) return "the token has no value";
+    return "the token's value is 0";
+}
+
+// Tells why a token names no SAP and what follows from it. The text counts the tokens from 1.
+void explain_no_sap(const qarn_req &req, uint32_t position, const char *consequence) {
+    std::fprintf(stderr, "qarn: token %u names no SAP: %s; %s\n", position + 1, no_sap_reason(req, position),
+                 consequence);
+}
+
+// Tells which card was refused and which cards have templates. The whole answer is shown too, because its high half
+// is cut off before the comparison.
+void explain_refused_card(uint32_t answer) {
+    std::fprintf(stderr, "qarn: software card %u (module answer 0x%08x) has no templates; cards that have them:",
+                 answer & 0xffff, answer);
+    for (const uint32_t card : kTemplateCards)
+        std::fprintf(stderr, " %u", card);
+    std::fputc('\n', stderr);
+}
 
 // Some tokens take effect here; any other becomes cmd_token_id.
 void apply_tokens(qarn_req &req, uint32_t extra_token) {
@@ -49,6 +86,8 @@
 // QARN_TOKEN_EXTRA_RUNNING, any other source for QARN_TOKEN_EXTRA_STARTUP.
 uint32_t show_display(qarn_req *req, uint32_t cfg_source) {
     if (!is_valid(*req)) return 1;
+    // Tokens beyond the limit are ignored, not refused; the user is told.
+    explain_cut_tokens(*req);
     apply_tokens(*req, cfg_source == QARN_SOURCE_RUNNING ? QARN_TOKEN_EXTRA_RUNNING : QARN_TOKEN_EXTRA_STARTUP);
     return run_driver(req, cfg_source);
 }
@@ -74,9 +113,16 @@
     const Turn turn;
     if (!turn.is_mine() || !is_valid(*req)) return 1;
     const uint32_t count = token_count(*req);
+    explain_cut_tokens(*req);
+    if (count == 0) std::fprintf(stderr, "qarn: the command names no SAP to leave out\n");
     num_saps_exclude = static_cast<int32_t>(count);
-    for (uint32_t i = 0; i < count; ++i)
-        saps_exclude[i] = token_sap(*req, i);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t sap = token_sap(*req, i);
+        // A token that names no SAP keeps its place in the list, as 0. The command goes on, but
+        // the user is told that this token has no effect.
+        if (sap == 0) explain_no_sap(*req, i, "no service is left out for it");
+        saps_exclude[i] = sap;
+    }
     return run_driver(req, cfg_source);
 }
 
@@ -88,6 +134,8 @@
     req->sap = token_sap(*req, 0);
     if (req->sap == 0) {
         csm_qarn_sp_print("Invalid SAP\n");
+        // The printed text is the same for every cause; the cause itself goes to standard error.
+        explain_no_sap(*req, 0, "no service is asked");
         note_refusal(QARN_OUTCOME_INVALID_SAP);
         return 0;
     }
@@ -132,11 +180,14 @@
     const qarn::Turn turn;
     if (!turn.is_mine()) return 1;
     // Only the low 16 bits of the card id are compared with kTemplateCards. A card not in the list
-    // is refused with status 0, and the driver never runs.
-    const uint32_t card = pfm_get_sw_card_id_from_module() & 0xffff;
+    // is refused with status 0, and the driver never runs. Standard error then gets the card id and
+    // the whole answer that it was taken from.
+    const uint32_t answer = pfm_get_sw_card_id_from_module();
+    const uint32_t card = answer & 0xffff;
     if (std::find(std::begin(qarn::kTemplateCards), std::end(qarn::kTemplateCards), card) ==
         std::end(qarn::kTemplateCards)) {
         csm_qarn_sp_print("ERROR: Command not supported on this platform\n");
+        qarn::explain_refused_card(answer);
         qarn::note_refusal(QARN_OUTCOME_NOT_SUPPORTED);
         return 0;
     }
